In parse_options, the spellings --charset, --colors, --colours and --lang are each written twice: once in the test that decides whether an option takes a value, and again in the branch that handles it. Each of those branches also fetches its value for itself. A new option with a value that is missing from the first test would accept "--name value" but refuse "--name=value". Please simplify the parser so that each spelling it recognises is written once and a value is obtained in one place. Accepted arguments, error messages and their precedence must stay exactly as they are.

The loop in parse_options answers two questions about each argument, and both answers rest on comparing arg with string literals. First, takes_value compares it with "--charset", "--colors", "--colours" and "--lang". Then the if chain compares it with the same four spellings again, along with the flags, to choose what to do. Nothing ties the two sets of literals together, so they agree only because someone has kept them in step by hand.

The likely mistake is easy to work out from the code. Suppose a future option with a value gets its own branch in the chain but is forgotten in takes_value. Its two-argument form would work, because the value lambda takes the next argument. Its inline form would fail with "takes no value", because inline_value is set and takes_value is false. The compiler has no way to notice that, and a test that tries only one of the two forms would miss it.

The second awkwardness is the value lambda. It has a side effect on i, and its comment has to warn that it must be called once per option. Three branches call it, each as its first statement, and store the result under a local name. Since the parser already knows before the chain whether the option takes a value, it can fetch that value there, and the call-once rule disappears along with the lambda.

I therefore separate recognising a spelling from acting on it. An enumeration, OptionId, has one enumerator per option, and option_named maps a spelling to it, returning nullopt for anything else. This follows the shape of terminal::colour_mode_named, which the parser already uses for --colors. The aliases -h and --help, -V and --version, and --colors and --colours meet in that function, so the rest of the loop no longer deals with spellings. A small takes_value function then answers the other question from the enumerator.

I considered a table of structs holding the name, the identifier and a value flag. It would work, but with nine spellings it repeats the flag for each alias, so --colors and --colours could disagree about whether they take a value. It also needs a lookup loop. Keeping the if chain and comparing enumerators in it would be smaller, but a switch over an enum class is better here: a compiler with the usual switch warning can point out an enumerator that has no case. For the same reason I leave out a default label.

The order of the checks matters because it decides which message the user sees. Today the inline-value test comes before any branch, so it also applies to names the parser does not know. For example, --foo=x is split into arg "--foo" and inline_value "x", takes_value is false, and the error is "option --foo takes no value" rather than an unknown option error. I keep that precedence: option_named("--foo") gives nullopt, wants_value is therefore false, and the same test returns the same message before the code looks at whether the option was recognised.

Arguments that match no option are rejected next, ahead of the switch, because the switch needs an enumerator to work on. The distinction between words and options is unchanged. An empty argument does not start with a dash, and a lone "-" is tested explicitly, so both still report an unexpected word. A bare "--" starts with a dash and is not "-", so it still ends as an unknown option. The short form -h=x is not split, since only arguments that start with "--" are, and it matches no spelling, so it is unknown as well.

With the lambda gone, one optional called value can serve both forms. The split at the equals sign fills it for the inline form. Otherwise, when the option takes a value and another argument exists, the loop stores arguments[++i] in it. The condition on wants_value is essential here: without it, a flag such as --plain would swallow the argument after it. The test for an existing value matters just as much, because --lang=en must not consume what follows.

Take the arguments --charset and --plain as an example. In the present code the charset branch calls value(), which finds no inline value, advances i and returns "--plain", so o.charset becomes "--plain" and o.plain stays false. In the new code, option_named returns OptionId::charset, wants_value is true, value receives "--plain" and i advances once, so both fields end up the same. The comment describing this behaviour moves to the place where the argument is now taken.

Missing and empty values also need to remain distinct internally. With --lang as the last argument, value() returns nullopt today and the branch reports the list of codes; in the new code value simply stays empty and the same condition fails. With --charset= the optional holds an empty string, so the loop does not reach for the next argument, and the empty() check rejects it as before. For --help=, the empty string still counts as given, so the flag is still refused.

One language detail affects the switch. The colours case declares a const local, mode, and jumping past its initialisation to the language case would be ill-formed, so that case gets its own braces. The other cases declare nothing and need none. Every case ends in a break, and the returns through fail work as they do now. The charset check goes onto two lines, because value is one character longer than name in both places and would push the line past 100 columns.

Callers are unaffected, since the signature of parse_options and the types it returns do not change, and the new names stay in the unnamed namespace. Tests should pin down the points where a reshuffle could slip: both forms for each value-taking spelling, including --colours=256 giving ansi256; a flag followed by another option, so that nothing is swallowed; --foo=x against --foo, for the precedence of the messages; and --charset followed by --plain. These describe present behaviour, so they should hold both before and after the change.

@@ -11,6 +11,26 @@
 
 namespace app {
 namespace {
+
+// The options the parser knows, one enumerator each however many spellings there are.
+enum class OptionId { help, version, plain, charset, colours, language };
+
+// The option a spelling stands for, or nullopt. This is the one place that lists the spellings.
+std::optional<OptionId> option_named(std::string_view name) {
+    if (name == "-h" || name == "--help") return OptionId::help;
+    if (name == "-V" || name == "--version") return OptionId::version;
+    if (name == "--plain") return OptionId::plain;
+    if (name == "--charset") return OptionId::charset;
+    if (name == "--colors" || name == "--colours") return OptionId::colours;
+    if (name == "--lang") return OptionId::language;
+    return std::nullopt;
+}
+
+// Whether a value comes with the option; the others are flags.
+bool takes_value(OptionId option) {
+    return option == OptionId::charset || option == OptionId::colours ||
+           option == OptionId::language;
+}
 
 // "fi, en": the codes --lang takes, for its error.
 std::string language_codes() {
@@ -32,62 +52,64 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view arg = arguments[i];
         // "--name=value" and "--name value" alike.
-        std::optional<std::string_view> inline_value;
+        std::optional<std::string_view> value;
         // The split is at the first equals sign, so --charset=a=b gives the value a=b. Short
         // options are not split: -h=x stays whole and ends as an unknown option.
         if (arg.starts_with("--")) {
             if (const auto eq = arg.find('='); eq != std::string_view::npos) {
-                inline_value = arg.substr(eq + 1);
+                value = arg.substr(eq + 1);
                 arg = arg.substr(0, eq);
             }
         }
-        // Without an inline value this takes the next argument and moves i past it, so call it
-        // once per option. The next argument is taken whatever it looks like: --charset --plain
-        // sets the name to "--plain".
-        auto value = [&]() -> std::optional<std::string_view> {
-            if (inline_value) return inline_value;
-            if (i + 1 < arguments.size()) return arguments[++i];
-            return std::nullopt;
-        };
         auto fail = [&](std::string message) {
             result.error = std::move(message);
             return result;
         };
-        const bool takes_value =
-            arg == "--charset" || arg == "--colors" || arg == "--colours" || arg == "--lang";
+        const std::optional<OptionId> option = option_named(arg);
+        const bool wants_value = option && takes_value(*option);
         // Tested before the flags, which would otherwise drop the value in silence; --help= is
         // refused too, as its empty value still counts as given.
-        if (inline_value && !takes_value)
+        if (value && !wants_value)
             return fail("option " + std::string(arg) + " takes no value");
-        if (arg == "-h" || arg == "--help") {
+        if (!option) {
+            // A lone dash and an empty argument count as words, not options.
+            if (!arg.starts_with('-') || arg == "-")
+                return fail("unexpected word \"" + std::string(arg) +
+                            "\": harkimus takes options only (try --help)");
+            return fail("unknown option " + std::string(arg) + " (try --help)");
+        }
+        // Without an inline value the next argument is taken, whatever it looks like:
+        // --charset --plain sets the name to "--plain".
+        if (wants_value && !value && i + 1 < arguments.size()) value = arguments[++i];
+        switch (*option) {
+        case OptionId::help:
             o.help = true;
-        } else if (arg == "-V" || arg == "--version") {
+            break;
+        case OptionId::version:
             o.version = true;
-        } else if (arg == "--plain") {
+            break;
+        case OptionId::plain:
             o.plain = true;
-        } else if (arg == "--charset") {
-            const auto name = value();
+            break;
+        case OptionId::charset:
             // An option at the end of the line gives no value, --charset= an empty one. The name
             // itself is not looked up here.
-            if (!name || name->empty()) return fail("option --charset needs a character set name");
-            o.charset = std::string(*name);
-        } else if (arg == "--colors" || arg == "--colours") {
-            const auto name = value();
+            if (!value || value->empty())
+                return fail("option --charset needs a character set name");
+            o.charset = std::string(*value);
+            break;
+        case OptionId::colours: {
             // A missing value and an unknown mode both become nullopt, so one test covers them.
-            const auto mode = name ? terminal::colour_mode_named(*name) : std::nullopt;
+            const auto mode = value ? terminal::colour_mode_named(*value) : std::nullopt;
             if (!mode) return fail("option --colors takes mono, 16, 256 or truecolor");
             o.colours = mode;
-        } else if (arg == "--lang") {
-            const auto code = value();
-            if (!code || !story::find_language(*code))
+            break;
+        }
+        case OptionId::language:
+            if (!value || !story::find_language(*value))
                 return fail("option --lang takes one of " + language_codes());
-            o.language = std::string(*code);
-        } else if (!arg.starts_with('-') || arg == "-") {
-            // A lone dash and an empty argument count as words, not options.
-            return fail("unexpected word \"" + std::string(arg) +
-                        "\": harkimus takes options only (try --help)");
-        } else {
-            return fail("unknown option " + std::string(arg) + " (try --help)");
+            o.language = std::string(*value);
+            break;
         }
     }
     return result;
